The accept check of the product editor looks at the product name for emptiness alone. A name pasted with a tab, a line break or some other control character is therefore accepted and can be saved, although such a character is hard to see in an input. Please have the check refuse such a name with a message in Russian. The message should tell the operator what kind of character is in the way and at which position the first one stands, so that it can be found and deleted. An empty name keeps its present message.

The name check is a single condition: if `row.PROD_NAME.isEmpty()`, the message " должно быть заполнено" goes into `messages`. Any other text counts as a good name. Here that includes a text that contains a tab or a line break, or even one that consists of nothing else. `fProducts.cpp` passes its `m_row` to `validateProduct` and builds the warning text from the returned list, so a name that yields no message does not stop the operator from accepting the row.

Such characters most likely arrive by pasting from a spreadsheet cell or a text document. A product is one row of the catalogue list and of Products.DBF, and its name is meant to be a single line of text there. A tab or line break inside it probably upsets the list, a printout or an export later, far from the place where it was typed. The accept check is the last point where the operator still has the name in front of him, so this is where it should be caught.

I could strip the characters or replace them with blanks, since the file comment says that the function also prepares the row for storage. I decide against that. The declared contract of `validateProduct` lists the columns that it sets, and the name is not one of them. A silent replacement could also join two words or keep half of a pasted second line, and only the operator knows which part is wanted. A message leaves `PROD_NAME` untouched and the decision with him.

A plain "invalid character" message would help little, because the operator probably sees only a gap or nothing at all. The message therefore names the kind of character and its position, counted from 1. One small helper, `controlCharPosition`, finds the first offending character, and another, `controlCharText`, words it. Tabs and line breaks get their own words, while other control characters are given by their decimal code. I report only the first one, so a pasted block with many breaks does not flood the warning box. If another remains after the correction, the next accept reports it.

For the test itself I rely on the character's Unicode category instead of comparing with the blank. `QChar::Other_Control` covers the codes below 32 as well as 127 to 159. The line separator and the paragraph separator, U+2028 and U+2029, have categories of their own, so I include these two explicitly and word them as line breaks. Ordinary blanks and no-break blanks belong to another category and stay allowed, as do all letters, digits and punctuation.

Take the name "Болт", a tab, then "М6". Today `isEmpty()` is false and the name check adds nothing. With the new check the index of the tab is 4, and the message reads "Наименование" не должно содержать табуляцию (позиция 5). For "Болт М6" followed by a carriage return and a line feed, today's check is silent as well. The new one stops at the carriage return, which has index 7, and reports перенос строки at position 8.

The empty name keeps its own branch and its exact text, so it still gives just that one message from the name check. A name made of a single tab is not empty, so it gets the new message with position 1. One consequence is noticeable: a product already stored with such a character in its name is refused when the operator next accepts it in the editor, even if he changed only another field. I accept that, because the message tells him what to delete and the row ends up clean.

Tests should pin down the tab and the carriage return cases with their full message texts, a character such as code 7 that takes the numeric wording, and U+2028. They should also show that a name with ordinary blanks gives no message, that a name with two tabs gives one message for the first of them, and that `PROD_NAME` is unchanged after the call. It still has to be checked that no existing test uses a control character in a name it expects to pass, though that is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Checks the product editor's fields in a fixed order and collects one message per failing check.
+ * The message about a control character in the name says which one it is and where it stands, since
+ * such a character is hard to see in the input.
  * Along the way it prepares the row for storage: it trims blanks from the piece mass, writes 0 for
  * empty numbers, and takes the scale value and accuracy from an acquisition, the stored values or
  * the typed text. validationWarningText then joins the messages under a header for the warning
@@ -27,6 +29,35 @@
     }
     // An empty text does not count as all digits.
     return !text.isEmpty();
+}
+
+// The index of the first character that has no place in a one-line text: a control character or
+// one of the Unicode line and paragraph separators; -1 when the text has none.
+int controlCharPosition(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return i;
+    }
+    return -1;
+}
+
+// Such a character as the message names it, after "не должно содержать".
+QString controlCharText(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("табуляцию");
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("перенос строки");
+    default:
+        return QStringLiteral("управляющий символ с кодом ") + QString::number(c.unicode());
+    }
 }
 
 // The checks of a comparator level; the upper level words its "below zero" message its own way.
@@ -83,8 +114,17 @@
     }
 
     // 2. Name.
-    if (row.PROD_NAME.isEmpty())
-        messages << label("Наименование") + QStringLiteral(" должно быть заполнено");
+    const QString name = row.PROD_NAME;
+    const QString nameLabel = label("Наименование");
+    if (name.isEmpty()) {
+        messages << nameLabel + QStringLiteral(" должно быть заполнено");
+    } else {
+        // Only the first such character is reported; its position is counted from 1.
+        const int position = controlCharPosition(name);
+        if (position >= 0)
+            messages << nameLabel + QStringLiteral(" не должно содержать ") + controlCharText(name.at(position))
+                            + QStringLiteral(" (позиция ") + QString::number(position + 1) + QLatin1Char(')');
+    }
 
     // 3. Piece mass.
     const QString pieceMass = row.PROD_UW_S.trimmed();
